The tests for the automatic install say too little about the hand-over to the file opener. When the opener takes the pack, they compare the staged file with the built pack only after the command has returned, so a pack handed over half written could pass. When the opener fails, or when the install should stop before reaching it, they don't check what the opener was asked to open. Please pin down which file the opener gets and that it is whole at that moment, that failed installs stop short of the opener, and that a pack imported as the fallback is then listed as installed.

The automatic route has one step that matters to the user: the staged pack is handed to `xdg-open`, and the import into the game folder is the fallback. The tests replace `xdg-open` with a small shell script on PATH. What they can say about the hand-over is therefore limited by what that script writes down, and at present it writes down very little.

There are two such scripts today. `AutomaticInstallHandsTheStagedCopyToTheFileOpener` builds its own, which prints its first argument to `opened.txt`, and removes it by hand as its last statement. `OpenerStandIn` writes a script that contains just `exit` and a status, and removes it in its destructor. The first records the path but has no failure status, and the second has a status but records nothing.

The success test also leaves a gap in time. It waits until `opened.txt` holds the staged path and then compares the staged file with the built pack. That comparison shows the file is right after the command has returned, and says nothing about the moment the opener ran. If the command launched the opener first and finished copying afterwards, the path would still match and so would the later comparison.

Take `Install(1, false)`, which stages `handy_recipes.mcpack`. Suppose a regression starts the opener when half of the pack is on disk and completes the file before returning. Under the present lines `opened.txt` holds the right path, the staged bytes equal the asset, and the test passes. With a stand-in that copies its argument when it runs, the copy holds half of the pack, and comparing it with the asset fails.

The failing opener has a similar gap. With status 4, `Install(0, false)` should try `glow_ore_highlights.mcpack` in the opener and then import it. The present script exits with 4 whatever it is given, so a wrong or empty path produces the same failure and the same fallback. With the new stand-in, `Asked()` must equal the path under `data / "addons"`, and `Handed()` must equal the built pack.

I therefore give `OpenerStandIn` both abilities and use it in every test here that needs a fake opener. It takes the folder for its notes and the status to end with. The struct has to move above the fixture, because the success test comes before its present definition. The alternative is to extend the handwritten script in the success test and the exit-only script separately, but then two scripts have to agree on quoting and clean-up for no benefit.

The order inside the script matters. It runs `cp` first and writes the path second, so a reader that sees the whole path knows that the copy has finished. The success test already polls for the whole path, because the script may still be running when the command returns, and that wait now covers the copy as well. If `cp` fails, the path is still written, so a missing file shows up as an empty or short `Handed()` instead of looking like an opener that nobody called.

Both notes go into `root.Path()`, the temporary tree of the individual test. The script itself has to stay in `jvmtest::ProcessBin()`, because that folder is on PATH for the whole process, so it outlives the test and must be deleted. The destructor does this even when a test ends early, which the trailing `fs::remove(program)` in the success test cannot do if something throws before it.

The success test should also show that the fallback stays unused. It already checks that the download folder lists nothing, but an implementation that opened the pack and imported it as well would pass. I add the same check for `game`. The fixture creates that folder empty, so any entry in it after a successful hand-over would mean that an import took place.

The fallback deserves one test from end to end. The existing test looks for the imported `manifest.json`, while the user learns about installed packs from the `mods` listing. After `Install(0, false)` with status 4, I clear `out`, run `RunModsCommand` and expect the first row to end in `installed` and the second in `-`. The listing describes what the game's data folder holds of each pack, so importing the pack at its own version should give exactly that state.

A missing game must stop the command earlier. The present test proves that no `addons` folder appears, but it installs no stand-in, so a regression that called the opener anyway would reach whatever `xdg-open` the machine has. I put a stand-in with status 0 in place and expect `Asked()` to be empty. Status 0 is the better choice, because a wrongly called opener would then look like a success and the exit code check would fail too.

The failure table gets the same guard. A single stand-in lives across the loop, and after each case `Asked()` must still be empty. I also add two automatic cases, an id of 2 and a layout that does not exist, because the missing-layout case runs only as a manual install today. For id 2 the expected text is "no mod has the id 2 (ids run from 0 to 1", and the lost layout must be named by its file, `none.json`. The new cases go at the end, so the comment in the loop that mentions the fourth case stays correct.

The checks for an unasked opener have a limit. A script started in the background could write its note after the test has read `opened.txt`, so a late call might go unnoticed. It cannot cause a false failure, though, and in the table a late note would probably surface in a following case. A fixed sleep would slow every run for little gain, so I accept this.

For the failing opener there is no such race. The command reports "exited with status 4", so it must have waited for the script to end, and both notes are complete before the assertions read them. That is why those tests compare directly while the success test keeps `WaitFor`. None of this needs a new include, since the stand-in uses `WriteBytes`, `ReadBytes` and the standard library. The script relies on `cp` being on PATH, which holds because the test environment puts its own folder in front of the existing search path.

@@ -35,6 +35,35 @@
 // keeps the file name.
 constexpr const char* kFirstSave = "Glow Ore Highlights.mcpack";
 constexpr const char* kSecondPack = "handy_recipes.mcpack";
+
+// A stand-in xdg-open on PATH. It copies the file it is handed, notes the path it was asked to open
+// and ends with `status`; any status but 0 is as when nothing on the machine opens packs.
+struct OpenerStandIn {
+    // The copy and the note go into `folder`, the test's own temporary tree, so no test reads those
+    // of another. The member `program` is declared further down but has its initialiser run before
+    // this body, so the path is ready to use here.
+    OpenerStandIn(const fs::path& folder, int status)
+        : copy(folder / "opened.mcpack"), asked(folder / "opened.txt") {
+        // The copy comes first, so it is finished once the path can be read. No line feed follows
+        // the path, so it can be compared exactly.
+        jvmtest::WriteBytes(program, "#!/bin/sh\ncp \"$1\" '" + copy.string() +
+                                         "'\nprintf '%s' \"$1\" > '" + asked.string() + "'\nexit " +
+                                         std::to_string(status) + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The script lies outside the test's temporary tree, so a later test would find it if it
+    // stayed. Removing it in the destructor also covers a test that a failed ASSERT ends early.
+    ~OpenerStandIn() { fs::remove(program); }
+
+    // The path the opener was given; empty when it was not asked.
+    std::string Asked() const { return ReadBytes(asked); }
+    // The content of that file at the moment the opener ran.
+    std::string Handed() const { return ReadBytes(copy); }
+
+    fs::path program = jvmtest::ProcessBin() / "xdg-open";
+    fs::path copy;
+    fs::path asked;
+};
 
 class InstallCommandTest : public ::testing::Test {
   public:
@@ -165,47 +194,34 @@
 }
 
 TEST_F(InstallCommandTest, AutomaticInstallHandsTheStagedCopyToTheFileOpener) {
-    // The opener looks xdg-open up on PATH; this one only notes what it was asked to open.
-    const fs::path opened = root.Path() / "opened.txt";
-    const fs::path program = jvmtest::ProcessBin() / "xdg-open";
-    // The script writes its first argument with no line feed after it, so the file can be compared
-    // with the path exactly.
-    jvmtest::WriteBytes(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    // The opener looks xdg-open up on PATH and finds the stand-in there.
+    OpenerStandIn opener(root.Path(), 0);
 
     EXPECT_EQ(Install(1, false), 0) << err.str();
     const fs::path staged = data / "addons" / kSecondPack;
     // The script may still be running when the command returns. Waiting for the whole path also
     // gets past the moment when the shell has created the file but not yet filled it.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadBytes(opened) == staged.string(); }))
-        << ReadBytes(opened);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return opener.Asked() == staged.string(); }))
+        << opener.Asked();
+    // The pack was whole when the opener got it, not merely by the time the command returned.
+    EXPECT_EQ(opener.Handed(), ReadBytes(AssetPack(kSecondPack)));
     EXPECT_EQ(ReadBytes(staged), ReadBytes(AssetPack(kSecondPack)));
     EXPECT_EQ(out.str(), "Opened " + staged.string() + " with the file opener\n");
     // The automatic route saves nothing for the user to open by hand.
     EXPECT_TRUE(Listing(downloads).empty());
-    // The script lies in a folder outside this test's temporary tree, so it has to be removed or a
-    // later test would find it.
-    fs::remove(program);
-}
-
-// A stand-in xdg-open on PATH that ends with `status`, as when nothing on the machine opens packs.
-struct OpenerStandIn {
-    // The member `program` is declared further down but has its initialiser run before this body,
-    // so the path is ready to use here.
-    explicit OpenerStandIn(int status) {
-        jvmtest::WriteBytes(program, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        fs::permissions(program, fs::perms::owner_all);
-    }
-    // Removing it in the destructor also covers a test that a failed ASSERT ends early.
-    ~OpenerStandIn() { fs::remove(program); }
-    fs::path program = jvmtest::ProcessBin() / "xdg-open";
-};
+    // The import is the fallback only, so an opener that took the pack leaves the game folder alone.
+    EXPECT_TRUE(Listing(game).empty());
+}
 
 TEST_F(InstallCommandTest, WhenNothingOpensThePackItIsImportedIntoTheGameFolder) {
-    OpenerStandIn opener(4);
+    OpenerStandIn opener(root.Path(), 4);
     // Success, because the fallback import worked; the opener's failure is told on the normal
     // output and the error stream stays empty.
     EXPECT_EQ(Install(0, false), 0) << err.str();
+    // The opener did get the whole staged pack. No wait is needed: the command reports the script's
+    // exit status, so the script has ended.
+    EXPECT_EQ(opener.Asked(), (data / "addons" / kFirstPack).string());
+    EXPECT_EQ(opener.Handed(), ReadBytes(AssetPack(kFirstPack)));
     // The import folder is named after the pack file without its extension:
     // glow_ore_highlights.mcpack becomes glow_ore_highlights.
     EXPECT_TRUE(fs::is_regular_file(game / "resource_packs" / "glow_ore_highlights" / "manifest.json"));
@@ -217,12 +233,26 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(InstallCommandTest, APackImportedAfterAFailedOpenerIsListedAsInstalled) {
+    OpenerStandIn opener(root.Path(), 4);
+    EXPECT_EQ(Install(0, false), 0) << err.str();
+    // Drops the text of the install, so that the checks below read the catalogue alone.
+    out.str({});
+    EXPECT_EQ(install::RunModsCommand(options, out, err), 0) << err.str();
+    // The imported pack counts as installed, and the mod that was not asked for stays absent.
+    EXPECT_NE(out.str().find("\tGlow Ore Highlights\t1.0.0\tinstalled\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\tHandy Recipes\t1.0.0\t-\n"), std::string::npos) << out.str();
+}
+
 TEST_F(InstallCommandTest, AFailedImportAfterAFailedOpenerIsOneLineAndANonZeroExit) {
-    OpenerStandIn opener(4);
+    OpenerStandIn opener(root.Path(), 4);
     // A plain file where a folder is needed makes the import fail as well, so both routes are
     // closed.
     jvmtest::WriteBytes(game / "resource_packs", "a file where the pack folder should be");
     EXPECT_NE(Install(0, false), 0);
+    // The opener failed on the right file, not on a wrong path.
+    EXPECT_EQ(opener.Asked(), (data / "addons" / kFirstPack).string());
+    EXPECT_EQ(opener.Handed(), ReadBytes(AssetPack(kFirstPack)));
     EXPECT_NE(err.str().find("the file opener did not take the pack ("), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("exited with status 4"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("and the import into the game folder " + game.string() + " failed: "),
@@ -268,12 +298,15 @@
 }
 
 TEST_F(InstallCommandTest, AMissingGameStopsTheAutomaticInstallBeforeStaging) {
+    // Would take any pack, so a command that asked it after all would look like a success.
+    OpenerStandIn opener(root.Path(), 0);
     options.gameDir = (root.Path() / "MISSING").string();
     EXPECT_NE(Install(0, false), 0);
     EXPECT_NE(err.str().find("Minecraft is not installed"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("MISSING"), std::string::npos) << err.str();
     // No addons folder means the game was looked for before anything was copied.
     EXPECT_FALSE(fs::exists(data / "addons"));
+    EXPECT_EQ(opener.Asked(), "");
     EXPECT_EQ(out.str(), "");
 }
 
@@ -304,7 +337,14 @@
         {"layout that does not exist", 0, true,
          [](InstallCommandTest& t) { t.options.layoutFile = (t.root.Path() / "none.json").string(); },
          "none.json"},
+        // The automatic route refuses these as the manual one does.
+        {"id past the end, automatic", 2, false, nullptr, "no mod has the id 2 (ids run from 0 to 1"},
+        {"layout that does not exist, automatic", 0, false,
+         [](InstallCommandTest& t) { t.options.layoutFile = (t.root.Path() / "none.json").string(); },
+         "none.json"},
     };
+    // One stand-in for all the cases: none of them may get as far as the file opener.
+    OpenerStandIn opener(root.Path(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallCommandTest& t = *this;
@@ -320,6 +360,7 @@
         // An empty text would pass this too, as npos equals 0 minus 1 in unsigned arithmetic; the
         // message check above is what rules that out.
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+        EXPECT_EQ(opener.Asked(), "");
         // When the download path is a plain file the first half is already true, so it is not
         // listed as a folder.
         EXPECT_TRUE(!fs::is_directory(downloads) || Listing(downloads).empty());
